The toolkit palette leaves gaps that show in Qt's own widgets. A disabled button's label, and selected text in a disabled widget, keep the same colour as when enabled. A disabled field draws its hint in the same colour as its entered text, and its selection at full strength. The light and dark edges of frames and separators take whatever colours the platform supplies, even in the dark theme. Please make these disabled states look disabled, and make those edges follow the theme's brightness. Colours of enabled text and fills should stay as they are.

The toolkit palette starts as a default QPalette, and buildAppTheme writes glass colours into it role by role. Every call without a colour group writes the role for the active, inactive and disabled groups together. Only two calls at the end name the Disabled group, for Text and WindowText, and both set p.textMuted. Whatever else Qt draws for a disabled widget therefore uses the enabled colour.

ButtonText is the plainest case. It is set to p.text for every group and nothing overrides it afterwards, so a disabled QPushButton has a label as strong as an enabled one. Highlight has the same problem, since it stays at withAlpha(p.seed, tokens::opacity::selection) in a disabled field. HighlightedText gets no disabled value either, so selected text does not turn muted while the unselected text beside it does. PlaceholderText fails in another way: its general value is p.textMuted, which is also the disabled Text colour, so a hint in a disabled field cannot be told from a real value.

The second gap is in roles that are not written at all. Qt defines Light, Midlight and Dark relative to Button, and its styles use them for the edges of frames, separators and similar shapes. Since buildAppTheme does not set them, they keep the default palette's colours, which come from the application or the platform. Those colours need not match the Brightness passed in, so a dark theme on a light desktop can get near-white edges beside a dark surface.

I derive the three bevel shades from p.solidSurface, because that is the colour Button gets here and Qt describes these roles relative to Button. lerpColour already moves one colour towards another by a factor, so Light and Midlight move towards white and Dark moves towards black. QColor's own lighter() and darker() are the obvious alternative. They multiply the HSV value, though, so on a surface this dark they hardly change anything, whereas a mix gives a predictable step at either brightness.

The factors differ by brightness. In the light theme the surface is white, so the two shares towards white are zero and only the dark edge shows, with a share of 0.3. In the dark theme the lit edge takes 0.16, the shade between takes 0.08 and the dark edge takes 0.45, because a smaller share of black would barely separate from a surface that is nearly black. The design tokens would be the usual home for such numbers, but only this function needs them, and the type scale's numbers already sit beside the code that reads them.

For disabled widgets I keep two groups of roles. Text, WindowText, ButtonText and HighlightedText turn to p.textMuted, which extends what the two existing overrides do. Highlight and PlaceholderText fade instead: they keep their hue, and their alpha is multiplied by tokens::opacity::disabled, the factor the kit already uses for disabled pressables. Muting the placeholder would achieve nothing, since it is muted already, and a muted highlight would turn the selection into a heavy block of text colour.

With the default light palette, p.text is 0xFF15131A and p.textMuted is 0xA815131A. Today the disabled ButtonText is 0xFF15131A, the same as the active one, and it becomes 0xA815131A. The disabled Highlight has alpha 0.25 now and gets 0.25 times 0.45, which is 0.1125. The disabled placeholder goes from an alpha of about 0.66 to about 0.30, while the disabled Text stays at 0.66, so the hint and the value become distinguishable.

With the default dark palette, the solid surface is 0xFF1A1C22. Light is now whatever the platform provides, and it becomes roughly 0xFF3F4045. Dark becomes roughly 0xFF0E0F13. In the light theme, Light and Midlight both equal the white surface, and Dark is a grey of about 70 percent white.

Order still matters, for the reason the existing comment gives: a general setColor after a disabled one would overwrite it. The fading also reads the Active colour of Highlight and PlaceholderText from the palette, so it has to run once those general values are in place. I therefore keep the disabled step last, just before the return, and widen the comment to cover all the general lines rather than two of them. Reading from the Active group also means that a colour can never be faded twice.

Active and inactive values of the roles already being set do not change, and the signature of buildAppTheme stays the same, so callers such as the kit context compile as they do now. Mid and Shadow keep p.divider and p.shadow. A screen that shows a disabled toolkit button or field will look different, which is the intent. Kit controls that paint with the glass palette directly are probably unaffected, but I still have to check whether any of them reads the disabled group.

A test should build both brightnesses and compare groups. The disabled ButtonText and HighlightedText should equal textMuted, while the active ButtonText still equals text. The disabled Highlight and PlaceholderText should have a lower alpha than their active versions. In the dark theme, relativeLuminance should rise from Dark through Button and Midlight to Light. In the light theme, Light should equal solidSurface and Dark should be darker. I would compare alpha with a small tolerance, because QColor stores it as an integer.

@@ -2,7 +2,8 @@
  * Builds the whole theme for one brightness and seed colour in a single pass. The glass palette
  * comes first, because the text styles and the toolkit palette both copy their colours out of it.
  * Those copies do not follow later edits to the palette, so a new seed or brightness means
- * building again.
+ * building again. The toolkit palette's bevel shades and faded disabled colours have no tokens of
+ * their own: they are worked out here from the glass palette.
  */
 #include "design/app_theme.h"
 
@@ -40,6 +41,33 @@
     {12, 500, 0.2, 1.3, true},     // label small
 }};
 
+// How far the toolkit's bevel shades stand off the solid surface, as mixing factors.
+struct Bevel {
+  double light;     // Towards white: the lit edge.
+  double midlight;  // Towards white: between the surface and the lit edge.
+  double dark;      // Towards black: the edge in shade.
+};
+
+// The light surface is white already, so only its shaded edge shows. The dark surface is close to
+// black and needs a larger share of it.
+constexpr Bevel kBevelOnLight = {0, 0, 0.3};
+constexpr Bevel kBevelOnDark = {0.16, 0.08, 0.45};
+
+// Text that turns to the muted colour while its widget is disabled.
+constexpr std::array<QPalette::ColorRole, 4> kMutedWhenDisabled = {{
+    QPalette::Text,
+    QPalette::WindowText,
+    QPalette::ButtonText,
+    QPalette::HighlightedText,
+}};
+
+// Colours that keep their hue and lose alpha instead. The placeholder is muted to begin with, so
+// it has to fade to stay apart from the disabled text.
+constexpr std::array<QPalette::ColorRole, 2> kFadedWhenDisabled = {{
+    QPalette::Highlight,
+    QPalette::PlaceholderText,
+}};
+
 QFont makeFont(int pixelSize, int weight, double spacing) {
   QFont f(kAppFontFamily);
   f.setPixelSize(pixelSize);
@@ -47,6 +75,29 @@
   f.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
   f.setHintingPreference(QFont::PreferNoHinting);
   return f;
+}
+
+// The edges of Qt's frames and separators. Qt defines these roles relative to Button, which is the
+// solid surface here.
+void setBevelRoles(QPalette &q, const GlassPalette &p) {
+  const Bevel &bevel = p.isDark() ? kBevelOnDark : kBevelOnLight;
+  const QColor white(Qt::white);
+  const QColor black(Qt::black);
+  q.setColor(QPalette::Light, lerpColour(p.solidSurface, white, bevel.light));
+  q.setColor(QPalette::Midlight, lerpColour(p.solidSurface, white, bevel.midlight));
+  q.setColor(QPalette::Dark, lerpColour(p.solidSurface, black, bevel.dark));
+}
+
+// Reads the active colours of the faded roles, so those must be set before.
+void setDisabledRoles(QPalette &q, const GlassPalette &p) {
+  for (const QPalette::ColorRole role : kMutedWhenDisabled) {
+    q.setColor(QPalette::Disabled, role, p.textMuted);
+  }
+  for (const QPalette::ColorRole role : kFadedWhenDisabled) {
+    const QColor active = q.color(QPalette::Active, role);
+    q.setColor(QPalette::Disabled, role,
+               withAlpha(active, active.alphaF() * tokens::opacity::disabled));
+  }
 }
 
 }  // namespace
@@ -73,7 +124,8 @@
   t.error = QColor::fromRgba(tokens::colour::danger);
   t.iconSize = tokens::size::iconButtonIcon;
 
-  // Qt's own widgets (menus, tooltips, scroll bars) follow the same roles.
+  // Qt's own widgets (menus, tooltips, scroll bars) follow the same roles. A role left unset here
+  // keeps the platform's colour, whatever the brightness.
   QPalette &q = t.qtPalette;
   q.setColor(QPalette::Window, p.background);
   q.setColor(QPalette::WindowText, p.text);
@@ -82,6 +134,7 @@
   q.setColor(QPalette::Text, p.text);
   q.setColor(QPalette::PlaceholderText, p.textMuted);
   q.setColor(QPalette::Button, p.solidSurface);
+  setBevelRoles(q, p);
   q.setColor(QPalette::ButtonText, p.text);
   q.setColor(QPalette::BrightText, p.onAccent);
   q.setColor(QPalette::Highlight, withAlpha(p.seed, tokens::opacity::selection));
@@ -91,9 +144,8 @@
   q.setColor(QPalette::ToolTipText, p.text);
   q.setColor(QPalette::Mid, p.divider);
   q.setColor(QPalette::Shadow, p.shadow);
-  // Setting a role without a group writes it for every group, so these two overrides must follow
-  // the general Text and WindowText lines above.
-  q.setColor(QPalette::Disabled, QPalette::Text, p.textMuted);
-  q.setColor(QPalette::Disabled, QPalette::WindowText, p.textMuted);
+  // Setting a role without a group writes it for every group, so the disabled colours must follow
+  // all the general lines above.
+  setDisabledRoles(q, p);
   return t;
 }
